The player tests barely cover what happens when something is asked of the player while it is running. The one test of changing the speed during playback only speeds up once, from normal to double. Please pin down the rest of what the player promises there: slowing down and returning to normal speed, skipping forward and back past the beginning, resuming after a pause, and loading another recording while one is playing. These are ordinary things to do while listening, and a jump, a stop or the wrong sound would be noticed immediately.

The test for changing the speed during playback, `ChangingTheRateWhilePlayingKeepsThePosition`, makes a single change. It seeks to 2 s, plays for 800 ms, calls `setRate(2)`, checks that the position lies between `before` and `before + 0.3`, and then expects more than 1.3 s of progress after a second of waiting. That is a sound check, but it only covers leaving normal speed for a faster one.

The interface of `PlayerModel` promises more than that. A change of speed while playing goes on from the position heard. A skip moves from where playback is heard, within 0 and the length, and playing goes on. A load pauses at once and resets the position when it is done. These are promises about a running player, and they are where a mistake would hide, because the output probably has to be restarted while the position carries on.

Slowing down is not simply the mirror image of speeding up. The header says that each played second of output is `m_playRate` seconds of recording, so on a change the old speed must account for what has already been heard and the new speed for what follows. If the two were mixed up, the error would depend on which one is larger. Going from 1 to 2, then to 0.75, then back to 1 exercises a rise and a fall, and a change that starts from a speed other than 1.

The bounds have to follow the speed. The position is reported four times a second, so the last report can be about 0.25 s of wall time old. At normal speed that is 0.25 s of recording, and the present allowance of 0.3 covers it. At double speed it is 0.5 s of recording, and a fixed 0.3 would fail a correct player. I therefore scale the allowance by the speed in force before the change, read from `player.rate()` before `setRate` is called. In the first round that is still exactly 0.3.

The second half of the check, progress after a second, is needed by the pause and skip cases too, so I put it in one helper, `expectPlaysOn`. It requires the player to be playing both before and after the wait, and the progress to lie between 0.65 and 1.3 times the speed. For speed 2 the lower bound is 1.3, the same number the present test uses, so the existing check loses nothing.

The upper bound is new, and slowing down depends on it. A lower bound alone cannot tell 0.75 from 2, because a player that ignored the request would pass it easily. With 1.3 times the speed, the limit at 0.75 is 0.975 s of recording, while a player still running at 2 covers more than 1.3 s in the same wait. The margin above 1 leaves room for a wait that overruns a little on a busy machine.

Take one example. Suppose `before` is 2.75 when the speed goes to 2. The present lines accept a position from 2.75 up to 3.05 and then more than 1.3 s of progress, and the test ends there. The new lines accept the same in the first round, as long as the progress stays below 2.6 s, and continue. If the last report is then 4.6, the change to 0.75 may land from 4.6 up to 5.2, because the old speed was 2, and the next second must bring between 0.4875 and 0.975 s. A player stuck at double speed passes today and fails here.

For skipping I use two speeds, 1 and 2, because a skip is measured in the recording's time whatever the speed. The test starts at 1 s, plays for 800 ms and skips by 5. With `before` at 2.5 and speed 2, the new position has to lie within 0.6 of 7.5, and playback must then go on at double speed. Skipping by -15 from there has to land on exactly 0 and keep playing. Stopping at the start would be an easy mistake in a clamp.

I leave skipping past the end while playing out of this. The header has a `restartSlack` of 0.1 within which play starts over, as well as an `endSlack` at which the position counts as the end. How the two meet when a running player is moved right to the end still has to be checked against the implementation, and I do not want a test that states a guess. The 12 s recording keeps the rest of the test well away from that region.

Resuming deserves its own case next to the test that plays again after the end, since the two describe opposite outcomes of the same button. Near the end, play starts over; in the middle it must not. I pause at about 3 s of a 6 s recording, wait 300 ms and require the position to be unchanged, then toggle and require it to be within 0.01 of the pause point. Playback then has to move on at normal speed. A player that returned to zero, or to the 2.5 s where playback was first started, fails on the first comparison after the toggle.

Loading over a running playback is the case with the most state to get wrong. The test plays an 8 s recording of a 500 Hz tone from 4 s and then loads a 4 s recording of a 1500 Hz tone. Immediately after the call, before the event loop runs again, the player must no longer be playing and must have announced that once through `isPlayingChanged`, while `loaded` has not been emitted yet. This is what separates pausing at once from pausing when the worker finishes.

Once `loaded` arrives, the position must be 0 and the duration that of the new recording. The old position, a little past 4 s, would lie beyond the end of a 4 s recording, so a forgotten reset cannot go unnoticed. I also listen to the output, because the properties could be right while the old stream still feeds the sound device. The 1500 Hz tone has to be present and the 500 Hz tone absent in the same window after the sound starts, using the same `heard` threshold for both.

I considered checking the sound in the skip, resume and speed cases as well. Recording the output makes a test longer and needs the cut times aligned with the host clock, and for these cases the question is where the position goes and whether playback runs on. Reported progress answers that directly. For the load the question is which recording is heard, and only the output can answer it.

All these tests wait in real time, so they add several seconds to the run. In the speed and skip tests I keep the waits at the lengths the speed test already uses, 800 ms before a change and 1000 ms after it, because shorter ones would be dominated by the report interval. The production code stays as it is, since these checks follow from what the header promises, and the helper needs nothing beyond `test::spin` and the public getters.

@@ -14,6 +14,18 @@
 // Amplitude of a tone that counts as heard; the test tones are 0.25 and a missing one
 // measures near zero.
 constexpr double heard = 0.05;
+
+// Checks that playback goes on at `rate` from the position the player reports now.
+void expectPlaysOn(PlayerModel &player, double rate)
+{
+    EXPECT_TRUE(player.isPlaying());
+    const double from = player.current();
+    test::spin(1000ms);
+    EXPECT_TRUE(player.isPlaying());
+    // Short of the full second by the output's restart and the time since the last report.
+    EXPECT_GT(player.current(), from + 0.65 * rate);
+    EXPECT_LT(player.current(), from + 1.3 * rate);
+}
 
 // Where playback became audible in a recording of the output.
 std::optional<double> soundStarts(const Track &track)
@@ -94,6 +106,28 @@
     // played as if it were part of the track.
     EXPECT_LT(toneAmplitude(*output, 500, 0, *onset - 0.005), heard);
     EXPECT_LT(toneAmplitude(*output, 500, *onset - 0.025, *onset - 0.005), heard);
+}
+
+TEST_F(PlayerTest, PlayedAgainAfterAPauseGoesOnFromThere)
+{
+    const Recording recording = makeRecording(6, true, false);
+    ASSERT_TRUE(makeTrack(micPath(recording), tone(1000), 6));
+
+    PlayerModel player;
+    loadAndWait(player, recording);
+    ASSERT_TRUE(player.available());
+    player.seek(2.5, true);
+    test::spin(700ms);
+    player.pause();
+    const double paused = player.current();
+    EXPECT_GT(paused, 2.6);
+    test::spin(300ms);
+    EXPECT_EQ(player.current(), paused);
+
+    player.toggle();
+    EXPECT_NEAR(player.current(), paused, 0.01);
+    expectPlaysOn(player, 1);
+    player.pause();
 }
 
 TEST_F(PlayerTest, StopsAtTheEndAndStartsOverWhenPlayedAgain)
@@ -185,6 +219,45 @@
     }
 }
 
+TEST_F(PlayerTest, LoadingWhilePlayingPausesAtOnceAndTakesOnTheNewRecording)
+{
+    const Recording first = makeRecording(8, true, false);
+    ASSERT_TRUE(makeTrack(micPath(first), tone(500), 8));
+    const Recording second = makeRecording(4, true, false);
+    ASSERT_TRUE(makeTrack(micPath(second), tone(1500), 4));
+
+    PlayerModel player;
+    loadAndWait(player, first);
+    ASSERT_TRUE(player.available());
+    player.seek(4, true);
+    test::spin(600ms);
+    ASSERT_TRUE(player.isPlaying());
+    EXPECT_GT(player.current(), 4);
+
+    QSignalSpy playing(&player, &PlayerModel::isPlayingChanged);
+    QSignalSpy loads(&player, &PlayerModel::loaded);
+    player.load(second, store);
+    // Paused before the new tracks are open, not when they are.
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(playing.count(), 1);
+    EXPECT_EQ(loads.count(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return loads.count() == 1; }));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.current(), 0);
+    EXPECT_NEAR(player.duration(), 4, 0.05);
+
+    const std::optional<Track> output = listen([&] {
+        player.toggle();
+        test::spin(1200ms);
+        player.pause();
+    });
+    ASSERT_TRUE(output);
+    const std::optional<double> start = soundStarts(*output);
+    ASSERT_TRUE(start);
+    EXPECT_GT(toneAmplitude(*output, 1500, *start + 0.2, *start + 0.7), heard);
+    EXPECT_LT(toneAmplitude(*output, 500, *start + 0.2, *start + 0.7), heard);
+}
+
 TEST_F(PlayerTest, NewerLoadSupersedesAnOlderOne)
 {
     const Recording first = makeRecording(1, true, false);
@@ -429,16 +502,45 @@
     loadAndWait(player, recording);
     player.seek(2, true);
     test::spin(800ms);
-    const double before = player.current();
-    player.setRate(2);
-    EXPECT_TRUE(player.isPlaying());
-    // Goes on from where it was heard, not from where playback began.
-    EXPECT_GE(player.current(), before);
-    EXPECT_LT(player.current(), before + 0.3);
-    const double changed = player.current();
-    test::spin(1000ms);
-    EXPECT_GT(player.current(), changed + 1.3);
+    // Faster, then slower than recorded, then back to normal.
+    for (const double rate : {2.0, 0.75, 1.0}) {
+        SCOPED_TRACE(rate);
+        const double before = player.current();
+        // What may have been heard since the last report, at the speed until now.
+        const double unreported = 0.3 * player.rate();
+        player.setRate(rate);
+        // Goes on from where it was heard, not from where playback began.
+        EXPECT_GE(player.current(), before);
+        EXPECT_LT(player.current(), before + unreported);
+        expectPlaysOn(player, rate);
+    }
     player.pause();
+}
+
+TEST_F(RateTest, SkippingWhilePlayingGoesOnFromTheNewPosition)
+{
+    const Recording recording = makeRecording(12, true, false);
+    ASSERT_TRUE(makeTrack(micPath(recording), tone(1000), 12));
+
+    PlayerModel player;
+    loadAndWait(player, recording);
+    ASSERT_TRUE(player.available());
+    for (const double rate : {1.0, 2.0}) {
+        SCOPED_TRACE(rate);
+        player.setRate(rate);
+        player.seek(1, true);
+        test::spin(800ms);
+        // A skip is in the recording's time, whatever the speed.
+        const double before = player.current();
+        player.skip(5);
+        EXPECT_NEAR(player.current(), before + 5, 0.3 * rate);
+        expectPlaysOn(player, rate);
+        // Back past the beginning: it plays on from there.
+        player.skip(-15);
+        EXPECT_EQ(player.current(), 0);
+        expectPlaysOn(player, rate);
+        player.pause();
+    }
 }
 
 TEST_F(RateTest, SkipsAndRateStepsStopAtTheEnds)
